When a second game data file is loaded while an options.ini from an earlier load is still held, the earlier game's settings leak into the new one. If the new folder has no options.ini, `g_pGameINI` still points at the old file. If the new file lacks a key, the old display name, copyright, version numbers or orientation flags stay in force. The new game should start from the default values for these settings and from its own options.ini, or from none. A game launched from the player must still keep the settings it started with.

`LoadSettings` decides what happens to the parsed options.ini, but it makes that decision only inside the branch where the new file exists. There it builds a new `IniFile` and then either deletes it, when the player launched the game and settings are already held, or calls `ReleaseIni` and stores the new one. If `platform::IsFile(iniPath)` is false, or the path has no separator and the function returns early, `g_pGameINI` is not touched at all. The header describes that pointer as null when there was no options.ini, so after such a load it is simply wrong.

The values copied out of the file have the same problem. `ReleaseIni` deletes the object and clears the pointer, but it does not touch the version numbers, the orientation flags, the name or the copyright. The settings readers are documented to leave a variable as it is when its key is missing. That is a sensible rule for one file, but across two loads it means that "as it is" can be the previous game's value. The name matters most, because it also names the save-area folder, so a second game without a DisplayName could end up using the first game's folder.

Take a first options.ini with DisplayName=Alpha, MajorVersion=3 and OrientLandscape=True, followed by a game in a folder without options.ini. Under the present lines `g_pGameINI` still holds Alpha's keys, `g_MajorVersion` stays 3 and `g_DefaultOrient_landscape` stays true. Under the new lines the pointer is null, the version is 1.0.0, the four orientation flags are false, and the name is the default one. If the second folder instead has an options.ini holding only DisplayName=Beta, the present lines give Beta with version 3, while the new lines give Beta with version 1.

The cure is to settle ownership before looking for the new file. At the top of `LoadSettings` I work out whether the held settings are to be kept, which is the same condition as today: launched from the player, and `g_pGameINI` not null. If they are not kept, `ForgetSettings` drops them and puts back the defaults. Doing this ahead of the separator check covers the early return as well as the missing file. The existing-file branch then only has to create an `IniFile` when nothing is being kept, so the player case no longer parses a file just to delete it.

I considered putting the defaults back inside the settings readers whenever a key is missing. That would contradict their documented contract and would change what a direct call to `Platform_Setup` does, and the tests and the fuzz target make such calls. I also considered extending `ReleaseIni` itself, but shutdown probably uses it too, and there is no reason to announce a new window title while the program is ending. A separate helper keeps both of those behaviours as they are.

`ForgetSettings` returns at once when no INI is held. That matters on a first load: anything set earlier, for instance by the shell, must survive when there are no previous settings to undo. Passing null to `PropagateGameName` and `PropagateCopyright` is documented to give the default name and an empty copyright. The listener may therefore see the default name briefly before the new one, which is harmless. I also call `RestrictOrientation` with the cleared flags, so that the shell's view agrees with the globals even when no new file follows.

The debug mode and the interpreter trace are also read from options.ini, but they are probably switchable from elsewhere, such as the command line, so resetting them here could undo a deliberate choice. I leave them alone. Whether `IO_Setup` and `Sound_Setup` keep anything between loads still has to be checked in their own modules.

A test should load one game with a full options.ini and then a second one without calling `FINALIZE_Runner_Form` in between. It should cover a second folder with no options.ini and one with only some of the keys, checking the pointer, the version, the flags and the name. A further case should set `g_bLaunchedFromPlayer` and check that the same `IniFile` object and its values survive the second load. Loading with no INI held should leave a version number set beforehand untouched when there is no options.ini.

@@ -58,6 +58,11 @@
 
 constexpr const char* kSection = "Mac";
 
+// The game's version until an options.ini gives one.
+constexpr int kDefaultMajorVersion = 1;
+constexpr int kDefaultMinorVersion = 0;
+constexpr int kDefaultBuildVersion = 0;
+
 // False when the buffer is the compiled game's own game data, which is not
 // ours to free.
 bool s_ownsGameFileBuffer = false;
@@ -82,6 +87,26 @@
 {
     delete g_pGameINI;
     g_pGameINI = nullptr;
+}
+
+// Drops the options.ini of the game loaded before, and puts the name, the
+// copyright line, the version and the orientations back to their defaults,
+// so that keys missing from the next file do not keep the old game's values.
+// Without an options.ini held there is nothing to undo.
+void ForgetSettings()
+{
+    if (g_pGameINI == nullptr) return;
+    ReleaseIni();
+    PropagateGameName(nullptr);
+    PropagateCopyright(nullptr);
+    g_MajorVersion = kDefaultMajorVersion;
+    g_MinorVersion = kDefaultMinorVersion;
+    g_BuildVersion = kDefaultBuildVersion;
+    g_DefaultOrient_landscape = false;
+    g_DefaultOrient_landscapeFlipped = false;
+    g_DefaultOrient_portrait = false;
+    g_DefaultOrient_portraitFlipped = false;
+    RestrictOrientation(false, false, false, false);
 }
 
 // Reads the whole file; on failure returns false with the reason in `why`.
@@ -126,9 +151,15 @@
 
 // options.ini beside the game data file: everything from the path's last
 // "/" (else its last "\") is replaced. A path with neither names no folder,
-// and the path itself is recorded as the place looked at.
+// and the path itself is recorded as the place looked at. Either way the
+// settings of a game loaded before are dropped first.
 void LoadSettings(const std::string& path)
 {
+    // A game launched from the player keeps the settings it started with; a
+    // new file is then not read.
+    const bool keep = g_bLaunchedFromPlayer && g_pGameINI != nullptr;
+    if (!keep) ForgetSettings();
+
     size_t cut = path.rfind('/');
     if (cut == std::string::npos) cut = path.rfind('\\');
     if (cut == std::string::npos) {
@@ -139,15 +170,7 @@
     init_csol->Output("Checking if INIFile exists at %s\n", iniPath.c_str());
     if (platform::IsFile(iniPath)) {
         init_csol->Output("INIFile %s Exists, loading....\n", iniPath.c_str());
-        auto* ini = new IniFile(iniPath.c_str());  // owned through g_pGameINI
-        // A game launched from the player keeps the settings it started
-        // with; the new file is then not used, and released.
-        if (g_pGameINI != nullptr && g_bLaunchedFromPlayer) {
-            delete ini;
-        } else {
-            ReleaseIni();
-            g_pGameINI = ini;
-        }
+        if (!keep) g_pGameINI = new IniFile(iniPath.c_str());
         IO_Setup(g_pGameINI);
         Sound_Setup(g_pGameINI);
         Platform_Setup(g_pGameINI);
